When an export changes the pitch of some notes to fit the target format, the command line says how many notes were affected but not which ones. The user has to compare the melody by ear or by hand to find them. Extend the two messages that give such a count so that they also name the original keys, each key once and from lowest to highest, with C5 for key 60. A long list should be shortened but still show both ends. The present wording should stay in front, and the message about a whole melody moved by a fixed number of semitones should stay as it is.

`pitchNote` tells the user what a writer does to the pitches, and two of its results are bare counts. The first comes from `writechanges::NotesOutsideWriterRange` and says that some number of notes "lay outside it". The second comes from `writechanges::ComparePitches`, when notes have changed but `c.shift` is 0, and says that `c.changed` notes moved into the range. In both cases the function already holds every key in `given`, yet none of them reaches the text. Someone who wants to repair the melody before exporting it again learns that there is a problem but not where to look.

The third result is different. When `c.shift` is not 0, every note moves by the same number of semitones, so "up 3 semitones" already describes the change completely. Naming keys there would add length without information, so I leave that text alone and say why in a comment above the function.

For the first message I need the notes that make up the count. Writing the limits of each writer into this function would be the obvious shortcut, but it would create a second copy of ranges that `writechanges` owns, and the two could drift apart. Instead I ask `NotesOutsideWriterRange` about one key at a time, with the same format id. A key that yields a non-zero answer belongs in the list. That function is documented as counting the notes outside the keys a writer takes, so the single answers should agree with the total. It costs one small call per note, which does not matter for a ringtone.

For the second message there is no fixed range to consult, but `given` and `written` are both at hand. I walk the start the two lists have in common and keep each given key whose written counterpart differs. `ComparePitches` is documented to compare lists of different length over the same common start, so the names and the count describe the same notes. I report the key the note had, not the key it received, because the user can search for the original key in the source melody.

Key names need an octave convention, and the library's interface fixes one: key 60 is C5. Dividing the key by 12 gives that octave directly, and the remainder selects the letter, with sharps for the black keys. Keys are expected to lie in 0..127, but a negative value would give a negative remainder and index outside the table of letters. `keyName` therefore prints a negative key as its plain number, which is cheap and keeps the lookup safe.

A melody often repeats the same key, so I sort the keys and drop duplicates before naming them. This means the count and the list can differ in length, which is correct: one counts notes, the other names keys. The list also needs a limit, since a wide melody can have many affected keys. Cutting off the tail would hide the high notes, and notes can be too low and too high at once. With more than six different keys I therefore name the three lowest and the three highest with " ... " between them; up to six are all named.

Take an Alcatel export with the keys 57, 57, 64 and 86. The Alcatel writer takes 60..83, so three notes are outside. Today the text is "Alcatel moved the notes into its range: 3 of them lay outside it". With the change it ends in "lay outside it (A4, D7)", because 57 is A4, appears twice but is named once, and 86 is D7. Key 64 lies inside the range and is not mentioned.

For the other message, take an RTTTL export with the keys 36, 60 and 108, whose span is wider than the writer's 60..107. If the text reads back as 60, 60 and 107, two notes have changed by different amounts, so `c.shift` is 0. The present result is "RTTTL moved 2 notes into its range", and the new one is "RTTTL moved 2 notes into its range (C3, C9)". Sagem and Nokia go through the same return statement and gain the same ending.

The existing words stay unchanged at the front of both messages, and the keys follow in parentheses. Anything that looks for the present phrase inside the output still finds it, while an exact comparison of one of these two texts would need the new ending. If no key is collected, `keysNamed` returns an empty string, so an empty pair of parentheses cannot appear. The function's signature and its empty result when `c.changed` is 0 are not affected.

A test should pin down the Alcatel example for repeated keys and for leaving out a key inside the range, and the RTTTL example for notes that move by different amounts. It should also cover exactly six and then seven different affected keys, since the shortening starts at seven. Finally, a melody that moves as a whole should still give the semitone message with no keys after it.

@@ -1,6 +1,9 @@
 // What a writer did to the melody: the notes a format sized for one message left out, and
-// the notes moved into its range.
+// the notes moved into its range, with the keys they had.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -11,6 +14,55 @@
 #include "phonelink/cablemessage.h"
 
 namespace cli {
+
+namespace {
+
+// A longer list of keys names this many from its low end and as many from its high end.
+constexpr size_t kKeysPerEnd = 3;
+
+// The name of a key, octaves counted as the library does: 60 is C5.
+std::string keyName(int key) {
+  static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  if (key < 0) return std::to_string(key);
+  return names[key % 12] + std::to_string(key / 12);
+}
+
+// " (A4, D7)": each key once, from the lowest up; empty when there is none.
+std::string keysNamed(const QList<int>& keys) {
+  std::vector<int> distinct(keys.begin(), keys.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const bool shortened = distinct.size() > 2 * kKeysPerEnd;
+  std::string names;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const bool gap = shortened && i == kKeysPerEnd;
+    if (gap) i = distinct.size() - kKeysPerEnd;
+    if (i > 0) names += gap ? " ... " : ", ";
+    names += keyName(distinct[i]);
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
+
+// The keys NotesOutsideWriterRange counts, asked one by one.
+QList<int> keysOutside(int formatId, const QList<int>& given) {
+  QList<int> keys;
+  for (const int key : given)
+    if (writechanges::NotesOutsideWriterRange(formatId, QList<int>{key}) != 0) keys << key;
+  return keys;
+}
+
+// The given keys that were written as another key, over the lists' common start.
+QList<int> keysMoved(const QList<int>& given, const QList<int>& written) {
+  QList<int> keys;
+  const qsizetype common = std::min(given.size(), written.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (given[i] != written[i]) keys << given[i];
+  return keys;
+}
+
+}  // namespace
 
 std::string notesLeftOut(const Document& doc, const CliFormat& format,
                          const std::vector<int32_t>& options, const std::string& bytes) {
@@ -56,6 +108,8 @@
          " notes and pauses";
 }
 
+// A text that counts notes also names the keys they had; a melody moved as a whole needs
+// no names, its semitones say it all.
 std::string pitchNote(const Document& doc, const CliFormat& format) {
   QList<int> given;
   for (const EventRecord& r : doc.records)
@@ -69,7 +123,7 @@
                                                              : std::string(format.name);
   if (const int outside = writechanges::NotesOutsideWriterRange(format.id, given))
     return name + " moved the notes into its range: " + std::to_string(outside) +
-           " of them lay outside it";
+           " of them lay outside it" + keysNamed(keysOutside(format.id, given));
   // The Nokia writer fits the pitches as the RTTTL writer does: its RTTTL text tells.
   if (format.id != RV_FORMAT_SAGEM && format.id != RV_FORMAT_RTTTL && format.id != RV_FORMAT_NOKIA)
     return {};
@@ -93,7 +147,9 @@
     if (r.nEvent == RV_EVENT_NOTE) written << r.EventVal1;
   const writechanges::PitchChange c = writechanges::ComparePitches(given, written);
   if (c.changed == 0) return {};
-  if (c.shift == 0) return name + " moved " + std::to_string(c.changed) + " notes into its range";
+  if (c.shift == 0)
+    return name + " moved " + std::to_string(c.changed) + " notes into its range" +
+           keysNamed(keysMoved(given, written));
   const int n = std::abs(c.shift);
   return name + " moved the melody " + (c.shift > 0 ? "up " : "down ") + std::to_string(n) +
          (n == 1 ? " semitone" : " semitones") + " into its range";
